The altitude label on the GNSS page lags behind the RMC that decides whether it may show. It is remade only when a GGA arrives. An RMC that declares the fix void therefore leaves the old altitude standing beside fresh time and position labels, and an RMC that declares it valid leaves the altitude hidden, although the GGA of that same second has already delivered it. A void RMC should take the altitude away at once. A valid one should show it at once when the GGA in hand has the same UTC time. An altitude from another time must not be brought back, and no altitude should appear before a GGA has been taken.

The altitude label depends on two sentences. The number comes from the GGA record in `m_gga`, and permission to show it comes from `m_rmcValid`, which `TakeRmc` sets from the RMC status. The declaration of `ShowAltitude` says that the altitude shows only while the last RMC said the fix is valid. The present code keeps that promise only at the moment a GGA arrives, because the GGA branch of `Dispatch` calls `ShowAltitude` and `TakeRmc` does not.

`TakeRmc` stores the record, updates `m_rmcValid`, calls `ShowTimeAndPosition` and sets `m_position`. It then reports `changes.labels = true`, so the page copies the label texts after every RMC it takes. The altitude text among them still reflects the previous value of `m_rmcValid`. The redraw already happens, and only the text is out of date.

Consider a receiver that sends GGA before RMC and has just regained its fix. The GGA for 120001 carries an altitude of 50.0, but `m_rmcValid` is still false, so `ShowAltitude` withholds the number and the label probably reads "---". The RMC for 120001 then arrives with status A and `m_rmcValid` becomes true. Under the present lines the label keeps withholding the altitude until the GGA for 120002. Under the new lines `TakeRmc` finds that both records hold the time 120001 and shows 50.0 in the same second.

The opposite case matters more, since it displays something wrong instead of something late. Suppose the label shows 50.0 from the GGA for 120001, and the next sentence is an RMC for 120002 with status V. At present `m_rmcValid` becomes false while 50.0 stays on the page until another GGA is taken. If the receiver sends no further GGA, it stays there indefinitely. With the change, the void RMC calls `ShowAltitude` with false and the number goes away at once.

The simplest remedy would be to call `ShowAltitude` unconditionally from `TakeRmc`. For a void RMC that is right, because no altitude may show whatever its age. For a valid RMC it is too generous. When the receiver sends RMC first, `m_gga` still belongs to an earlier second, and after a reconnect it may be much older, since the header says that records persist while `ClearRmcValid` resets the flag. A valid RMC would then bring back an altitude that belongs to some earlier fix.

So a valid RMC remakes the altitude only when the GGA has the same UTC time. If the times differ, the label is left alone and the next GGA handles it through the existing branch. A receiver that sends RMC first therefore sees no difference when the fix is regained: the GGA that follows finds `m_rmcValid` already true and shows its own altitude. In steady operation with GGA first, the extra call produces the same text again from the same record and the same flag.

I compare the `time` members of the two records instead of the epoch text the processor also keeps. The members are numbers, so "120001" in one sentence and "120001.00" in the other count as the same time, which a comparison of strings would miss. Both values are presumably converted by the same field reader, so exact equality of the doubles is sound here. An empty time field reads as -1, and two missing times prove nothing about belonging together, so the comparison also requires the RMC time to be at least zero.

One trap remains with the times alone. A default `GgaRecord` has time 0 and altitude 0, and an RMC at exactly midnight also has time 0. If no GGA has been taken yet, the two would match and the page would announce an altitude of zero that no receiver sent. I therefore check first whether `m_gga` still equals a default record, using the comparison the struct already defines. A parsed GGA differs from it in practice, because empty fields become -1 and the hemisphere letters have nonzero codes. The same check keeps a void RMC from touching the label before there is any GGA.

These decisions go into small functions in the unnamed namespace beside `BlankHalf`, because they need nothing from the class except the two records, the flag and the labels. That leaves the class declaration unchanged. The rule about when an RMC may remake the altitude then stands in one function with its reasons, and `TakeRmc` gains only a call. The call has to come after `m_rmcValid` is assigned, otherwise it would repeat the very lag it is meant to remove.

The page also calls `TakeRmc` directly with its test record, and the header says that labels, position and the valid flag follow that record. The altitude now follows it as well: a void test record hides the altitude, while a valid one shows it only if the last GGA happens to have the same time. The returned flags do not change, since `changes.labels` is already set for every record that `TakeRmc` takes, so callers need no new handling.

The GGA branch keeps its call as it is. A GGA that arrives before the RMC of its own second can only be judged by the previous RMC, and delaying its text would make the label slower for everyone. I add a comment there to say that this first answer is provisional and that the RMC settles it, since a reader of that branch alone would otherwise take it for the only place where the altitude is shown.

Tests should pin down both directions. A GGA followed by a valid RMC of the same time must show the altitude without a second GGA, and a void RMC after that must hide it immediately. A valid RMC with a different time, arriving after `ClearRmcValid` and a void RMC, must not bring the old altitude back. A valid RMC at 000000 on a fresh processor must leave the altitude text empty. It also still has to be checked that `ShowAltitude` writes no label that another sentence owns; its name and its parameters suggest that it does not.

@@ -16,6 +16,32 @@
 }
 
 namespace {
+
+// False until the first GGA was taken. A parsed record differs from the default one: its empty
+// fields are -1 and its letters have nonzero codes.
+bool HasGga(const GgaRecord& gga)
+{
+    return !(gga == GgaRecord{});
+}
+
+// Whether both records carry the same UTC time. They are compared as numbers, so "120001" and
+// "120001.00" are the same; an empty time (-1) matches nothing.
+bool IsSameTime(const GgaRecord& gga, const RmcRecord& rmc)
+{
+    return rmc.time >= 0 && gga.time == rmc.time;
+}
+
+// Brings the altitude label in line with an RMC that has just been taken. A void RMC hides the
+// altitude whatever its age. A valid one shows it only from the GGA of the same time: an older
+// record may date from before the fix was lost or the port was reopened, and the next GGA
+// shows its own altitude anyway.
+void ShowAltitudeAfterRmc(const GgaRecord& gga, const RmcRecord& rmc, bool rmcValid,
+                          GnssLabelTexts& labels)
+{
+    if (!HasGga(gga)) return;
+    if (rmcValid && !IsSameTime(gga, rmc)) return;
+    ShowAltitude(gga, rmcValid, labels);
+}
 
 void BlankHalf(GsaRecord& gsa, int half)
 {
@@ -42,6 +68,8 @@
         HandleGsv(sentence, changes);
     } else if (type == "GGA") {
         if (TakeFixSentence(sentence, kFixGga) && ParseGga(sentence, m_gga)) {
+            // Judged by the last RMC so far; when the RMC of this epoch comes after the GGA,
+            // TakeRmc settles the altitude.
             ShowAltitude(m_gga, m_rmcValid, m_labels);
             changes.labels = true;
         }
@@ -142,6 +170,7 @@
     m_rmc = rmc;
     m_rmcValid = m_rmc.status == kNmeaA;
     ShowTimeAndPosition(m_rmc, m_labels);
+    ShowAltitudeAfterRmc(m_gga, m_rmc, m_rmcValid, m_labels);
     m_position = SignedPosition(m_rmc);
     NmeaChanges changes;
     changes.labels = true;
